Several in-game dialog tests can pass while the dialog is wrong. The drop request is checked with equal slot and amount, so swapping them goes unnoticed. The repair list is checked at a few rows, or by a loop that accepts an empty list. The training case does not check the number sent for every stat. The trade message case clicks the fix button without checking that it shows, treats any second dialog as the repair window, and waits forever if the trade window is never closed. Such faults should make these tests fail promptly and clearly.

These cases exist to catch mix-ups between slots, items, rows and amounts, so each one has to fail when such a mix-up happens. Several of them do not. Some compare values that cannot tell the right answer from the wrong one, some check too few rows, and one reacts to a broken dialog with an endless wait or an invalid cast. The dialogs themselves probably behave correctly, so the fault to mend lies in the test logic and the program stays as it is.

The drop case is the clearest example. It types 2.5 for a dialog opened on slot 2 and expects `MAPDROPITEM|2|2|`. The comment there explains that the first 2 is the slot and the second is the amount, but the check cannot confirm that order. A dialog that writes the amount first and the slot second sends exactly the same bytes, and the case passes.

I want an amount that differs from the slot and still proves the rounding through the dialog. 3.5 differs from the slot, but it becomes 4 under both half-to-even and half-up rounding, so it would lose what 2.5 shows. 24.5 does both jobs: half to even gives 24, while half up gives 25. The expected request becomes `MAPDROPITEM|2|24|`, and a swapped dialog would send `MAPDROPITEM|24|2|`, which no longer matches.

The case without a local player has a different weakness. It loops from row 0 to `cmbItem->count()` and expects "Unused Slot" in each row. If the combo box is empty, the count is 0, the body does not run and nothing is compared. The name of the case promises that every slot is unused, yet a repair dialog that fills in no lines at all satisfies the loop.

The repair list after the trade message is checked for its size of 50 and then at rows 0, 1, 3 and 4. The other 46 rows could hold anything, for instance the name of an item carried over from the previous slot. The inventory there holds only Gold in slot 2 and Iron Helm in slot 5, so the whole expected list is known: fifty times "Unused Slot", with row 1 replaced by "2: Gold" and row 4 by "5: Iron Helm".

Both list checks therefore become a comparison of whole vectors. A small helper, `ComboLines`, reads every row of a `QComboBox` in order, much as `ListLines` already does for a `QListWidget`. I could put a count assertion in front of the existing loop instead, but the comparison covers length and content in one check, and a failure prints both lists. The expected length comes from `InventorySize`, which is 50. I rely on the dialog listing all fifty slots even when `LocalPlayerIndex` is 0. That follows from the name of the case and from the documented "Unused Slot" line, though it still has to be checked against the constructor.

The training case checks the number only for Strength, which must send `usestatpoint|0|`, and for Magic, which must send `usestatpoint|2|` for each click. A wrong number on another row would not show there. The program defines the stats by their place in the list, from 0 for strength to 3 for speed, so choosing each row by index and expecting that index in the request is a safe rule. I select by index and not by caption, because the captions of the remaining rows are not something I want to guess. The loop leaves the dialog open, so the visibility check that follows keeps its meaning and now covers more clicks.

The trade message case needs the most care. Its handler marks the trade window to stay open and queues a click on `lblFixItem`. The only call that closes the trade window is the one queued at the end of the repair window's branch. If the click opens nothing, that branch is never reached. `ShowTradeDialog` is modal and returns only when its dialog closes, so the test would then hang without any message. The missing name in `watch.Seen()` would reveal the fault, but execution never gets to that check.

I add a second timer, also bound to the trade dialog, which fires after five seconds. If the window is still visible, it records a failure and calls `reject()`, the same call the watch uses on dialogs it closes itself. Recording the failure matters, because a silent close would let a broken `CloseTradeWindow` pass after a delay. In the normal course the trade window closes long before the limit. The timer then either does not fire because the dialog is gone, or finds it hidden and does nothing. Closing the trade window directly after the click would be shorter, but it would rest on the click blocking until the repair window closes, and I prefer not to depend on that.

The same handler treats every dialog other than `frmTrade` as a `FixItemDialog` through a `static_cast`. If another dialog opened, for instance a message box, reading `cmbItem` from it would be undefined behaviour and could crash the test program. Checking `objectName()` for `frmFixItem` first turns that into a named failure. The handler then returns without marking the dialog, so the watch closes it, and the five-second timer takes care of the trade window underneath.

One more gap sits in that branch. The click on `lblFixItem` is sent straight to the widget, and it probably works even when the label is hidden. A trade window that ignores the shop's repair flag could then still open the repair window in the test, although a player would have no button to press. An explicit visibility check before the click closes this gap. It should hold, because the case sets the shop to repair items and the watch acts only on dialogs that are already visible.

No existing check becomes weaker. The rounding case moves to a value that still separates half-to-even from half-up, and the row checks are contained in the full list. What remains to confirm is that each sharpened check reacts to its fault: swapping the two fields of the drop request, leaving the repair list empty and disconnecting the fix button should each produce a failure, the last one after about five seconds and without a hang.

@@ -25,6 +25,16 @@
     const QString folder = QString::fromStdString((BuildFolder() / "screenshots").string());
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(dialog.grab().save(folder + QStringLiteral("/%1.png").arg(name)));
+}
+
+// Every row of a combo box in order. Comparing the whole list also fails on an empty or short one,
+// which a loop over the rows that happen to be there would accept.
+std::vector<std::string> ComboLines(const QComboBox& box) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < box.count(); ++row) {
+        lines.push_back(box.itemText(row).toStdString());
+    }
+    return lines;
 }
 
 // Slot 2 holds 300 pieces of item 1 and slot 5 holds item 4. Slot and item numbers differ in both,
@@ -80,10 +90,12 @@
         EXPECT_TRUE(dialog.isVisible()) << refused;
         EXPECT_EQ(SentSoFar(), "") << refused;
     }
-    dialog.txtDrop->setText(QStringLiteral("2.5"));
+    // The amount differs from the slot, so a request with the two swapped fails. It is a half whose
+    // even neighbour lies below it, so rounding halves up would send 25 and fail as well.
+    dialog.txtDrop->setText(QStringLiteral("24.5"));
     dialog.cmdOk->click();
-    // The first 2 is the slot and the second is the amount, 2.5 rounded to even.
-    EXPECT_EQ(SentSoFar(), W("MAPDROPITEM|2|2|"));
+    // 2 is the slot and 24 is the amount, 24.5 rounded to even.
+    EXPECT_EQ(SentSoFar(), W("MAPDROPITEM|2|24|"));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -112,6 +124,12 @@
     Click(dialog, "lblTrain");
     Click(dialog, "lblTrain");
     EXPECT_EQ(SentSoFar(), W("usestatpoint|2|") + W("usestatpoint|2|"));
+    // Each row must send its own number, so that no stat is raised in place of another.
+    for (int row = 0; row < dialog.cmbStat->count(); ++row) {
+        dialog.cmbStat->setCurrentIndex(row);
+        Click(dialog, "lblTrain");
+        EXPECT_EQ(SentSoFar(), W("usestatpoint|" + std::to_string(row) + "|")) << row;
+    }
     EXPECT_TRUE(dialog.isVisible());
     Click(dialog, "lblCancel");
     EXPECT_FALSE(dialog.isVisible());
@@ -170,13 +188,27 @@
     DialogWatch watch([&](QDialog& dialog) {
         if (dialog.objectName() == QStringLiteral("frmTrade")) {
             DialogWatch::LeaveOpen(dialog);
+            // Click does not look whether the caption shows, so that is checked on its own.
+            EXPECT_TRUE(static_cast<TradeDialog&>(dialog).lblFixItem->isVisible());
             QTimer::singleShot(0, &dialog, [&dialog] { Click(dialog, "lblFixItem"); });
+            // The trade window is modal and normally closed from the repair window's turn below.
+            // When that turn never comes, the case fails here instead of waiting forever.
+            QTimer::singleShot(5000, &dialog, [&dialog] {
+                if (dialog.isVisible()) {
+                    ADD_FAILURE() << "frmTrade was left open";
+                    dialog.reject();
+                }
+            });
+            return;
+        }
+        // Only the repair window may be cast to its class. The watch closes any other dialog once
+        // this handler has returned.
+        if (dialog.objectName() != QStringLiteral("frmFixItem")) {
+            ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
             return;
         }
         auto& fix = static_cast<FixItemDialog&>(dialog);
-        for (int row = 0; row < fix.cmbItem->count(); ++row) {
-            fixLines.push_back(fix.cmbItem->itemText(row).toStdString());
-        }
+        fixLines = ComboLines(*fix.cmbItem);
         // Row 3 is slot 4, which is free. The request still goes out, so the dialog does not
         // filter unused slots.
         fix.cmbItem->setCurrentIndex(3);
@@ -205,11 +237,12 @@
     }
     DispatchServerMessage(message);
     EXPECT_EQ(watch.Seen(), (std::vector<std::string>{"frmTrade", "frmFixItem"}));
-    ASSERT_EQ(fixLines.size(), 50u);
-    EXPECT_EQ(fixLines[0], "Unused Slot");
-    EXPECT_EQ(fixLines[1], "2: Gold");
-    EXPECT_EQ(fixLines[3], "Unused Slot");
-    EXPECT_EQ(fixLines[4], "5: Iron Helm");
+    // Rows count from 0 and slots from 1: slot 2 is row 1 and slot 5 is row 4. Every other slot is
+    // empty.
+    std::vector<std::string> expectedLines(InventorySize, "Unused Slot");
+    expectedLines[1] = "2: Gold";
+    expectedLines[4] = "5: Iron Helm";
+    EXPECT_EQ(fixLines, expectedLines);
     EXPECT_EQ(SentSoFar(), W("fixitem|4|"));
 }
 
@@ -227,9 +260,9 @@
     // alone, which stands for no local player.
     LocalPlayerIndex = 0;
     FixItemDialog fix;
-    for (int row = 0; row < fix.cmbItem->count(); ++row) {
-        EXPECT_EQ(fix.cmbItem->itemText(row).toStdString(), "Unused Slot");
-    }
+    // All the slots are listed, so an empty list does not pass for one of unused slots.
+    EXPECT_EQ(ComboLines(*fix.cmbItem),
+              std::vector<std::string>(InventorySize, "Unused Slot"));
     DropDialog drop(2);
     EXPECT_EQ(drop.lblName->text().toStdString(), "");
 }
